The test that runs the real query against a stub settings tool does not always clean up after itself. If the stub file cannot be opened, the temporary folder stays in /tmp. If something throws partway, the changed PATH can also leak into later tests in the same process. A PATH that was unset at the start comes back as an empty string, and a failure to create the folder is not caught at all. The test should leave PATH and /tmp as it found them however it ends, and should fail clearly when it has no folder to work in.

The query test makes a folder with `g_mkdtemp`, writes a stub `gsettings` into it, points PATH at that folder, and runs `query_color_scheme()` twice. It then restores PATH and removes the folder by hand, just before the final assertions. The comment there says that a failed ASSERT cannot leave either behind. That holds for `ASSERT_TRUE(dark)`, which comes after the cleanup, but not for the whole test.

The exception is `ASSERT_TRUE(f)`, near the top. A fatal gtest assertion returns from the test body, so when `std::fopen` gives a null pointer, control never reaches `remove_all`. Suppose the folder is `/tmp/vuzi-gsettings-a1b2c3` and the stub cannot be opened. Under the present lines the test fails and that folder stays on disk. With the folder owned by a local object, the same failed assertion returns, the object's destructor runs, and the folder is gone.

Exceptions open the same hole. `std::filesystem::permissions` is called without an error code, so it throws on failure, and at that point the folder already exists. Between the first change of PATH and its restoration there are two calls to `query_color_scheme()`. It probably reports its failures through the empty optional, but its declaration does not promise `noexcept`. If one of these calls did throw, gtest would normally catch the exception and go on to the next test with PATH still set to the stub folder or to `/nonexistent`. A later test that starts a program could then fail for a reason that has nothing to do with it.

Two smaller faults sit in the same setup and teardown. `old_path` turns a missing PATH into `""`, and the restoring `g_setenv` then creates a variable that did not exist before. An unset PATH and an empty one are different states, and a program lookup can treat them differently. Also, `g_mkdtemp` returns NULL when it cannot make the folder, and its result goes straight into a `std::filesystem::path`. Constructing a path from a null pointer is undefined behaviour, so the likely result is a crash instead of a readable test failure.

I could repair each exit separately, for example by calling `remove_all` before a return when `f` is null. That would cover the one branch but not the exceptions, and whoever adds the next ASSERT would have to remember the same thing. Moving the cleanup into destructors ties it to scope, which covers early returns and unwinding alike. A gtest fixture with `TearDown` would also work, but this test belongs to the `ThemeIcon` suite, whose table test needs neither a folder nor PATH. Two small local classes fit better: `TempDir` for the folder and `PathRestorer` for the variable.

`PathRestorer` keeps the old value in a `std::optional<std::string>`. If PATH is `/usr/bin:/bin` at the start, both the present code and the new code put that value back. If PATH is unset, the present code leaves it as an empty string, while the new destructor sees an empty optional and calls `g_unsetenv`. A PATH that is set but empty still comes back as empty, because the optional then holds an empty string.

`TempDir` leaves its path empty when `g_mkdtemp` returns NULL, and the test asserts on that before it builds the stub's file name. This order matters, because an empty folder joined with `gsettings` would be a relative path, and the stub would land in the working directory. The destructor also returns early on an empty path, so it never asks for the removal of something the test did not create.

Removal needs some care inside a destructor. The plain `remove_all` call throws on error, and a throw from a destructor would end the process, so I use the overload that takes a `std::error_code`. Ignoring that code would hide a problem that fails the test today, so the destructor reports it with `EXPECT_FALSE(ec)`, which is non-fatal and therefore allowed there. `std::error_code` calls for the `<system_error>` include. Copying is deleted on both classes, since a copied owner would clean up twice.

The order of declaration settles the order of cleanup. The folder object comes first and the PATH object second, so PATH is restored before the folder it pointed to disappears, as happens now. The expectations on `dark` and `missing` keep their exact form: the stub's answer must still equal `'prefer-dark'` with its newline, and the lookup under `/nonexistent` must still give nothing. The old comment about cleaning up before the assertions stops being true, so a short remark where the PATH object is declared takes its place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 namespace vuzi::shell {
 namespace {
@@ -46,11 +47,55 @@
   }
 }
 
+// A new folder under /tmp, removed with its contents however the scope that holds it is left.
+class TempDir {
+ public:
+  TempDir() {
+    // g_mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
+    char tmpl[] = "/tmp/vuzi-gsettings-XXXXXX";
+    if (const char* made = g_mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts PATH back as it was at construction; a PATH that was unset is unset again.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    if (const char* value = g_getenv("PATH")) old_path_ = value;
+  }
+  ~PathRestorer() {
+    if (old_path_) {
+      g_setenv("PATH", old_path_->c_str(), TRUE);
+    } else {
+      g_unsetenv("PATH");
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  std::optional<std::string> old_path_;
+};
+
 // The real query runs the settings tool found on PATH, without a shell.
 TEST(ThemeIcon, QueryRunsTheSettingsTool) {
-  // g_mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/vuzi-gsettings-XXXXXX";
-  std::filesystem::path dir = g_mkdtemp(tmpl);
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const auto tool = dir / "gsettings";
   FILE* f = std::fopen(tool.c_str(), "w");
   ASSERT_TRUE(f);
@@ -60,16 +105,14 @@
   std::fclose(f);
   // owner_all makes the stub executable; without it the tool cannot be run.
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  const std::string old_path = g_getenv("PATH") ? g_getenv("PATH") : "";
+  // Declared after temp, so PATH is restored first and the folder removed after it, also when an
+  // ASSERT fails or a call throws.
+  const PathRestorer restore_path;
   g_setenv("PATH", dir.c_str(), TRUE);
   auto dark = query_color_scheme();
   // With no tool on PATH the query gives nothing rather than empty output.
   g_setenv("PATH", "/nonexistent", TRUE);
   auto missing = query_color_scheme();
-  g_setenv("PATH", old_path.c_str(), TRUE);
-  // PATH is restored and the folder removed before the assertions, so a failed ASSERT cannot leave
-  // either behind.
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(dark);
   EXPECT_EQ(*dark, "'prefer-dark'\n");
   EXPECT_FALSE(missing);
